The HTTP client's log output is too thin to diagnose a misconfigured app. Building, replacing or releasing a client leaves no trace, a failing version provider is silent, and a failing token or device id provider is logged without its reason. The log should show which base URL and timeout a new client uses, warn when that URL has no usable host, say which hooks are missing, set or cleared, record sign-out requests, and give the reason when a hook throws. Signing salt, URL credentials and values returned by hooks must stay out. Request behaviour must not change.

The hooks decide what every request carries, and the client decides where it goes, yet the log says little about either. When requests go out without a token or with the version "未知", I want the log alone to tell me whether the hook is missing, throws, or answers with nothing useful. At present I would have to attach a debugger for most of those cases.

The clearest gap is in `currentVersion()`. Its `catch (...)` returns "未知" and writes nothing, and an empty version is turned into "未知" just as quietly. The same text is also the answer when no provider is set, so three different causes give one result and no log line. `api_client.cpp` passes this value to the signature step, so a wrong version reaches the wire unnoticed.

`ask()` is a little better, because it warns when the token or device id provider throws. However, its single `catch (...)` drops the exception text. `requestSignOut()` already has a separate branch for `std::exception` that prints `e.what()`, so the file itself shows the level of detail I want. The hooks should all meet that standard.

I do not want to copy the two catch branches into `ask()` and `currentVersion()`. Instead, one helper, `logHookFailure`, is called from inside a `catch (...)` block, rethrows the exception being handled, and sorts it into the two cases. Each call site keeps a single catch and its own fallback value. The rethrown exception is caught again inside the helper, so nothing derived from `std::exception` or otherwise escapes to the caller. The price is that the helper is valid only while an exception is being handled, because a bare `throw` elsewhere would terminate the program, so its comment says so.

Take a token provider that throws `std::runtime_error("store locked")`. Today the warning reads "[API Error] token provider failed", and `currentToken()` returns `std::nullopt`. Afterwards the warning reads "[API Error] token provider failed: store locked", and the return value is still `std::nullopt`. If the provider throws something that is not a `std::exception`, such as an `int`, the text stays exactly as it is today, since there is no reason to print.

For the same exception from the version provider, today's result is "未知" with an empty log. Afterwards the result is still "未知", but there is a warning "[API Error] version provider failed: store locked". An empty version gets a debug line rather than a warning, because a provider may simply not know its version yet. A missing version provider still returns early without a line of its own, since repeating that for each request would be noise.

Missing hooks are better reported when a client is put in place. `instance()` builds the client on first use, which is probably close to the first request, so a list of hooks that are not set at that moment is useful. It is only a debug line, because setting a hook later is legitimate. Each setter then logs whether its hook is now set or cleared, so the log can be read in order and the state at any request worked out. The tests pass `{}` to clear a handler, and that case is logged as "cleared".

The setters all do the same thing, a move assignment into a function-local static, so I put the assignment and the log line in a small template, `setHook`. It tests the stored function after the move, not the moved-from argument. The hook names become constants because the same name now appears in the setter, the missing list and the failure message, and those must match for a search through the log to work.

Both `instance()` and `reset()` call `logClient` after the new client is stored, and they pass `c->config()` rather than the config they started from. That way the log shows the base URL the client actually holds, including any normalisation its constructor applies. It also means that a constructor that throws does not leave a line claiming a client exists. `reset()` additionally reports how many retired clients are being kept, which makes repeated resets visible as a growing number.

A base URL that cannot name a server deserves a warning. For the value "/api/v1", which has a path but no host, the present code builds the client without comment, and the mistake surfaces only when a request is made. `logClient` parses the URL with `QUrl`, finds the host empty, and warns "[API Error] the base URL has no usable host". The debug line with the URL and timeout follows in either case. I deliberately do not reject the config or throw, since callers of `reset()` expect it to succeed and this work concerns diagnostics only.

Log output must not leak anything. `ApiConfig` also holds `signSalt`, which its header describes as never sent, so I print only the URL and the timeout and do not stream the whole config. The URL goes through `toDisplayString` with `QUrl::RemoveUserInfo`, which drops a user name and password if someone embeds them. Tokens, device ids and versions returned by the hooks are never printed. The exception text is the one thing that comes from outside, and whoever writes a provider must keep secrets out of it, as is already true for the sign-out handler.

In `requestSignOut()` I add a debug line before the handler is called. If the handler then hangs or fails, the log shows that the request did arrive. The missing-handler branch keeps its own message and returns earlier, so the two lines never appear together for one call. The failure texts come out the same as before, since the helper joins the same words with the same spacing that `qWarning().noquote()` produces now.

`releaseClients` reports the number of retired clients before it clears them, because afterwards the count would always be zero. It runs while the application object is being destroyed. The default Qt message handler copes with that, but if the app installs a handler of its own, it still has to be checked that the handler works that late in shutdown.

Tests should use `QTest::ignoreMessage` to pin down the failure text with a reason for the token, device id and version providers, and the unchanged text for an exception that is not a `std::exception`. They should also check that the return values stay `std::nullopt` and "未知". A further case should call `reset()` with a host-less base URL and expect the warning, and another should use a recognisable salt and URL password and confirm that neither turns up in captured messages. Any existing check that matches the old reasonless provider text exactly would need a look, because that text now grows when the exception carries a reason.

@@ -11,7 +11,10 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 // object, not among the static destructors after it (their thread then crashes at exit).
 void releaseClients()
 {
+    qDebug().noquote() << "[API] releasing the HTTP clients, retired:" << retired().size();
     retired().clear();
     current().reset();
 }
@@ -61,16 +65,71 @@
     return p;
 }
 
+// The names of the hooks in the log.
+constexpr const char *kSignOutHook = "sign-out handler";
+constexpr const char *kVersionHook = "version provider";
+constexpr const char *kTokenHook = "token provider";
+constexpr const char *kDeviceIdHook = "device id provider";
+
+// Stores a hook and logs whether there is one now; an empty function clears it.
+template <class F>
+void setHook(F &target, F hook, const char *name)
+{
+    target = std::move(hook);
+    qDebug().noquote() << "[API]" << name << (target ? "set" : "cleared");
+}
+
+QStringList missingHooks()
+{
+    QStringList names;
+    if (!signOutHandler())
+        names << QString::fromLatin1(kSignOutHook);
+    if (!versionProvider())
+        names << QString::fromLatin1(kVersionHook);
+    if (!tokenProvider())
+        names << QString::fromLatin1(kTokenHook);
+    if (!deviceIdProvider())
+        names << QString::fromLatin1(kDeviceIdHook);
+    return names;
+}
+
+// Describes a client just put in place. The salt and any user info in the URL are left out.
+// Hooks may still be set later, so a missing one is no warning.
+void logClient(const ApiConfig &config)
+{
+    const QUrl base(config.baseUrl);
+    if (!base.isValid() || base.host().isEmpty())
+        qWarning().noquote() << "[API Error] the base URL has no usable host";
+    qDebug().noquote() << "[API] client for" << base.toDisplayString(QUrl::RemoveUserInfo)
+                       << "with timeout" << config.timeoutMs << "ms";
+    const QStringList missing = missingHooks();
+    if (!missing.isEmpty())
+        qDebug().noquote() << "[API] hooks not set:" << missing.join(QStringLiteral(", "));
+}
+
+// Logs the exception being handled, with its text when it has one. Call it only from a catch
+// block: it rethrows the current exception to find its type, and lets nothing out.
+void logHookFailure(const char *name)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[API Error]" << name << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[API Error]" << name << "failed";
+    }
+}
+
 // A missing provider and a throwing one both end as "no value", so a failing hook does not stop
 // the request. The last argument only names the hook in the log.
-std::optional<QString> ask(const std::function<std::optional<QString>()> &p, const char *what)
+std::optional<QString> ask(const std::function<std::optional<QString>()> &p, const char *name)
 {
     if (!p)
         return std::nullopt;
     try {
         return p();
     } catch (...) {
-        qWarning().noquote() << "[API Error]" << what << "provider failed";
+        logHookFailure(name);
         return std::nullopt;
     }
 }
@@ -99,6 +158,7 @@
     if (!c) {
         utils::releaseWithTheApplication(&releaseClients);
         c.reset(new HttpClient(ApiConfig::fromBuildSettings()));
+        logClient(c->config());
     }
     return *c;
 }
@@ -107,40 +167,43 @@
 {
     auto &c = current();
     // References handed out by instance() before the swap stay valid until releaseClients runs.
-    if (c)
+    if (c) {
         retired().push_back(std::move(c));
+        qDebug().noquote() << "[API] replacing the client, retired:" << retired().size();
+    }
     utils::releaseWithTheApplication(&releaseClients);
     c.reset(new HttpClient(config));
+    logClient(c->config());
 }
 
 void HttpClient::setSignOutHandler(std::function<void()> handler)
 {
-    signOutHandler() = std::move(handler);
+    setHook(signOutHandler(), std::move(handler), kSignOutHook);
 }
 
 void HttpClient::setVersionProvider(std::function<QString()> provider)
 {
-    versionProvider() = std::move(provider);
+    setHook(versionProvider(), std::move(provider), kVersionHook);
 }
 
 void HttpClient::setTokenProvider(std::function<std::optional<QString>()> provider)
 {
-    tokenProvider() = std::move(provider);
+    setHook(tokenProvider(), std::move(provider), kTokenHook);
 }
 
 void HttpClient::setDeviceIdProvider(std::function<std::optional<QString>()> provider)
 {
-    deviceIdProvider() = std::move(provider);
+    setHook(deviceIdProvider(), std::move(provider), kDeviceIdHook);
 }
 
 std::optional<QString> HttpClient::currentToken()
 {
-    return ask(tokenProvider(), "token");
+    return ask(tokenProvider(), kTokenHook);
 }
 
 std::optional<QString> HttpClient::currentDeviceId()
 {
-    return ask(deviceIdProvider(), "device id");
+    return ask(deviceIdProvider(), kDeviceIdHook);
 }
 
 void HttpClient::requestSignOut()
@@ -150,13 +213,12 @@
         qDebug().noquote() << QStringLiteral("[API Error] 登录已失效，需要重新登录");
         return;
     }
+    qDebug().noquote() << "[API] sign-out requested";
     // Exceptions from the handler end here and do not reach the code that asked for the sign-out.
     try {
         h();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[API Error] sign-out handler failed:" << e.what();
-    } catch (...) {
-        qWarning().noquote() << "[API Error] sign-out handler failed";
+    } catch (...) {
+        logHookFailure(kSignOutHook);
     }
 }
 
@@ -167,11 +229,15 @@
         return QStringLiteral("未知");
     try {
         const QString v = p();
-        // An empty version is treated like a missing one, so the result is never empty.
-        return v.isEmpty() ? QStringLiteral("未知") : v;
-    } catch (...) {
-        return QStringLiteral("未知");
-    }
+        if (!v.isEmpty())
+            return v;
+        qDebug().noquote() << "[API]" << kVersionHook << "answered an empty version";
+    } catch (...) {
+        logHookFailure(kVersionHook);
+    }
+    // An empty version and a failed provider are treated like a missing one, so the result is
+    // never empty.
+    return QStringLiteral("未知");
 }
 
 // The path is copied into the options before the task is returned, so the reference need not
